The zombie check in the Linux runner tests can pass without having proved anything. It accepts the first moment at which no zombie exists, even while a just-started child is still running and could become a zombie a moment later. It also ignores whether the captured command started at all, and it crashes if `/proc` cannot be opened. The check should wait, for a bounded time, until running children have ended too, and should fail clearly in the other two cases. A control test should show that a child nobody waits for is really counted, so that a leak in the runner cannot slip through.

`NeitherCapturedNorDetachedChildrenStayZombies` starts `true` twenty times through each of the two runner functions and then expects `ZombiesAfterSettling()` to be 0. The value of that test rests on the helper: if the helper answers 0 too early, the test passes whatever the runner does with its children.

The present helper does answer too early. `ZombiesAfterSettling` calls `ZombieChildren()` up to 101 times, 20 milliseconds apart, and returns 0 as soon as one call finds none. `ZombieChildren` counts a process only when its parent is this process and its state is `Z`. A child that still runs is left out of the count, so a moment with running children looks the same as a moment with no children.

That matters because `RunCommandDetached` is declared to return at once, with nothing waiting for the child. After the last round of the loop, the final `true` may not have finished, or may not even have begun its program. If the runner forgot to reap it, the first count could still find no zombie, and the test would end successfully just before the zombie appears. The result would depend on scheduling, which is a poor basis for a leak check.

A concrete input makes this plain. Take a child of the test process that sleeps for 200 milliseconds, exits, and is never waited for. Under the present lines, the first pass normally reads state `S` with the right parent, the comparison with `Z` is false, and the function returns 0. Under the new lines, the same pass gives `running` 1 and `zombies` 0, so the loop continues. Once the child exits, the passes give `running` 0 and `zombies` 1, and after the hundredth pass the function returns 1.

So the count has to report both figures. I turn `ZombieChildren` into `CountChildren`, which returns a small `ChildCount` with `running` and `zombies`, and settling ends early only when both are 0. A child of this process that is in any state other than `Z` counts as running, because it has not yet become something that the parent must reap. When every child has ended and been reaped, both figures are 0 and the helper returns 0 without using up the rest of its time, just as it does today.

A longer fixed sleep before the first count would be the simpler remedy, but it only moves the race: a loaded machine can outlast any fixed delay, and every good run would pay for it. Blocking in `waitpid` for any child is worse, because the test would then reap the very children whose reaping it is meant to judge. Reading the states from `/proc` observes without interfering, so I keep that approach.

I also keep the limit of 100 passes, and the final result remains the number of zombies alone. A child that runs on past the limit is not a zombie, and the helper should not call it one. Other tests in the same process have probably started detached programs as well, and a long-lived one among them should cost at most about two seconds here, not a false failure. Zombies that are reaped a little late stay tolerated, since the loop goes on while any are present.

Two other weaknesses belong to the same question of whether the check proves anything. The result of `RunCommandCapture(u"true", out)` is thrown away, so if `true` could not be started, the captured half of the test would have no child to look for. The function returns true when the child was started, so wrapping the call in `EXPECT_TRUE` closes that hole. `RunCommandDetached` returns nothing, so there is no matching result to check for it.

The other weakness is `opendir("/proc")`, whose result goes straight into `readdir`. If the folder cannot be opened, the null pointer most likely crashes the test program, which hides the reason. I record a failure with `ADD_FAILURE` and return an empty count. The empty count also ends the settling loop immediately, so the message appears once per call of `ZombiesAfterSettling` and not a hundred times.

A helper that can silently answer 0 needs a control, so I add a test that forks a child directly, without the runner. The child sleeps for 200 milliseconds and calls `_exit(0)`. The parent expects a count of 1, reaps the child with `waitpid`, and then expects 0. This pins down the early return, because the present logic would normally see only a running child and answer 0. If the machine is so slow that the child has already ended at the first count, the expected value is still 1, so the test does not depend on winning a race.

One condition of the environment could upset that control. When `SIGCHLD` is ignored, Linux discards ended children itself and no zombie appears, and a program can inherit that setting from whatever started it. The control therefore sets the default action with `sigaction` and puts the saved action back at the end. A failed `fork` is reported with `EXPECT_GT`, and the counting is skipped in that case, so the saved action is restored on that path too. The child calls only `usleep` and `_exit`, which keeps it away from the test framework's state.

The control costs about two seconds, because a zombie that stays is only reported once all the passes are used up. I accept that: returning at the first sight of a zombie would turn a late but correct reaping into a failure. For headers, `waitpid` needs `<sys/wait.h>` and `sigaction` needs `<signal.h>`. The parsing call also gets its proper header, `<cstdio>`, and is written as `std::sscanf`, so it no longer relies on another header to declare it.

@@ -1,9 +1,12 @@
 // What the runner promises on Linux beyond what both platforms share.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +22,19 @@
 
 namespace {
 
-// Children of this process that have ended but were not waited for.
-int ZombieChildren() {
-  int zombies = 0;
+// Children of this process at one moment.
+struct ChildCount {
+  int running = 0;  // not ended yet
+  int zombies = 0;  // ended, but not waited for
+};
+
+ChildCount CountChildren() {
+  ChildCount count;
   DIR* proc = opendir("/proc");
+  if (proc == nullptr) {
+    ADD_FAILURE() << "/proc cannot be opened, so children cannot be counted";
+    return count;
+  }
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -32,21 +44,28 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-        state == 'Z') {
-      ++zombies;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+    if (ppid != getpid()) continue;
+    if (state == 'Z') {
+      ++count.zombies;
+    } else {
+      ++count.running;
     }
   }
   closedir(proc);
-  return zombies;
+  return count;
 }
 
+// The zombies that stay. A child that still runs may be a zombie a moment
+// later, so 0 is returned early only when no child is left at all; otherwise
+// the zombies are counted after about two seconds.
 int ZombiesAfterSettling() {
   for (int i = 0; i < 100; ++i) {
-    if (ZombieChildren() == 0) return 0;
+    const ChildCount count = CountChildren();
+    if (count.running == 0 && count.zombies == 0) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ZombieChildren();
+  return CountChildren().zombies;
 }
 
 TEST(RunnerPosix, ChildrenInheritOnlyTheirStandardStreams) {
@@ -62,10 +81,35 @@
 TEST(RunnerPosix, NeitherCapturedNorDetachedChildrenStayZombies) {
   for (int i = 0; i < 20; ++i) {
     AString out;
-    RunCommandCapture(u"true", out);
+    EXPECT_TRUE(RunCommandCapture(u"true", out));
     RunCommandDetached("true");
   }
   EXPECT_EQ(ZombiesAfterSettling(), 0);
+}
+
+// The control for the test above: a child that nothing waits for is counted,
+// even though it still runs when the counting begins, and is gone from the
+// count once it has been waited for.
+TEST(RunnerPosix, ChildThatNothingWaitsForIsCountedAsAZombie) {
+  // While SIGCHLD is ignored, ended children vanish without being waited for.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction saved = {};
+  ASSERT_EQ(sigaction(SIGCHLD, &standard, &saved), 0);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    usleep(200 * 1000);
+    _exit(0);
+  }
+  EXPECT_GT(child, 0);
+  if (child > 0) {
+    EXPECT_EQ(ZombiesAfterSettling(), 1);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ZombiesAfterSettling(), 0);
+  }
+
+  EXPECT_EQ(sigaction(SIGCHLD, &saved, nullptr), 0);
 }
 
 TEST(RunnerPosix, NeverStartsAShell) {
